The engine report tests pass bad arguments to the parameter, meter and text calls, but they do not check that the first and last valid arguments are accepted. A check that wrongly rejected the last parameter, the last meter or a normalized value of exactly 1 could go unnoticed, although hosts use these arguments all the time. Please cover both ends of the parameter ID, meter ID and normalized value ranges for the setter, the getters and the text calls. No report may appear, and the setter must keep the end values unchanged. A failure should say which report was unexpected.

The tests for the setter, the getters and the text calls concentrate on rejection. The getter test ends its list with the reports for meter IDs 6 and -1, and the text test ends with the reports for IDs 99 and 40 and the value -0.5. These cases prove that bad arguments are caught. They do not prove that the nearest good arguments get through, and a range check can be wrong in that direction too.

The public header declares twenty parameters, so the valid IDs are 0 to 19, and six meters, so the valid IDs are 0 to 5. The ends of the normalized range are 0 and 1. A host reaches these ends in ordinary use, since a switch is presumably set to exactly 0 or 1. In a normal build, a failed argument check opens a modal window that blocks the calling thread, so a false report is as harmful to the user as a missing one.

The existing comparison of the expression text helps only in part. It pins the condition that a report quotes when a call fails, but it says nothing about a valid argument that is never passed. If the meter check behaved as though 5 were out of range while still quoting `inMeterId < CorvexMeterIds::kNumMeters`, the existing list for 6 and -1 would still match. The same reasoning applies to a value check that treats 1 as too large.

I add the accepted ends to the three existing tests, after their rejection cases. That way each group of calls has both sides of its boundary in one place. `capture.clear()` has to come first, because the capture still holds the reports that were just compared. I considered running every ID from 0 to 19, but the risk in a range check lies at its ends, so the middle IDs would add calls without adding much information. I derive the last IDs from `kNumParameters` and `kNumMeters`, so the cases follow the interface if a parameter or meter is added.

A bare comparison of the report count with zero would be enough to fail the test, but it would not say which call was at fault. `ReportCapture` already offers `described()`, which renders a report as level, file, line, expression and message. A small helper, `expectNoReports`, turns each of those lines into a failure of its own. The message contains the rejected ID or value, so the loops need no extra tracing for this purpose.

For the setter, silence is not sufficient, because a call that ignored its arguments would also be silent. I therefore read each value back. The current test stores 1.5 for parameter 3 and reads back 1, which shows that an out-of-range value is limited. It does not show that an in-range value is kept. With the new cases, `setNormalizedValue(19, 0.0f)` must read back 0 and `setNormalizedValue(19, 1.0f)` must read back 1, and the same holds for parameter 0. An exact float comparison is safe here, because both numbers are representable and even a parameter that snaps to steps should keep its end points.

For the getters and text calls I check only that there is no report. I do not pin the display values, units or names for parameters 0 and 19, since those belong to the parameter definitions and this test is about argument checks. The meter values before any block has been processed are left unasserted for the same reason. The text calls keep the count of 4 with the fixture's 8-byte buffer, so nothing is written beyond it.

As an example, suppose the meter check wrongly rejected ID 5. Today `getMeterValue(5)` is not among the getter test's expectations, so that test would still pass. With the new cases, the call leaves one report in the cleared capture, and the failure ends in "Invalid meter ID: 5". With a correct check the capture stays empty and the helper adds no failure. The opening comment of the file speaks only of bad arguments, so it needs a sentence about the accepted ends as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the reports the engine emits when its parameter, meter, text and sample-rate calls
- * receive bad arguments, and the value each call falls back to. Each fixture test gets a fresh
+ * receive bad arguments, and the value each call falls back to. Also checks that the first and last
+ * valid arguments of these calls pass without a report. Each fixture test gets a fresh
  * engine from createCorvexEngine and a ReportCapture. It then compares the captured reports, one
  * by one, with an Expected list through expectReports, which also pins their level and file.
  */
@@ -47,6 +48,18 @@
     }
 }
 
+// The first and last valid arguments of the ID and value checks.
+constexpr int kEndParameterIds[] = {0, kNumParameters - 1};
+constexpr int kEndMeterIds[] = {0, kNumMeters - 1};
+constexpr float kEndValues[] = {0.0f, 1.0f};
+
+// Fails once per captured report, so that the output names each check that rejected a valid argument.
+void expectNoReports(const ReportCapture& capture)
+{
+    for (const std::string& line : capture.described())
+        ADD_FAILURE() << "unexpected report: " << line;
+}
+
 class EngineReports : public ::testing::Test
 {
 protected:
@@ -71,6 +84,17 @@
     // The parameter's default is 0.5, yet it reads back 1 after the rejected 1.5, so the value is
     // stored limited to the range.
     EXPECT_EQ(engine->getNormalizedValue(3), 1.0f);
+    capture.clear();
+    // The ends of both ranges are valid: they are stored as given and nothing is reported.
+    for (const int id : kEndParameterIds)
+    {
+        for (const float value : kEndValues)
+        {
+            engine->setNormalizedValue(id, value);
+            EXPECT_EQ(engine->getNormalizedValue(id), value) << "parameter " << id;
+        }
+    }
+    expectNoReports(capture);
 }
 
 TEST_F(EngineReports, GettersReportAndFallBack)
@@ -89,6 +113,18 @@
                             {"inMeterId >= 0 && inMeterId < CorvexMeterIds::kNumMeters", 404, "Invalid meter ID: 6"},
                             {"inMeterId >= 0 && inMeterId < CorvexMeterIds::kNumMeters", 404,
                              "Invalid meter ID: -1"}});
+    capture.clear();
+    // Only the absence of reports matters here, not the values returned.
+    for (const int id : kEndParameterIds)
+    {
+        engine->getNormalizedValue(id);
+        engine->getCurrentDisplayValue(id);
+        for (const float value : kEndValues)
+            engine->getDisplayValue(id, value);
+    }
+    for (const int id : kEndMeterIds)
+        engine->getMeterValue(id);
+    expectNoReports(capture);
 }
 
 TEST_F(EngineReports, TextOperationsReportAndCopyTheEmptyText)
@@ -109,6 +145,17 @@
                             {kIdExpression, 286, "Invalid parameter ID: 99"},
                             {kIdExpression, 294, "Invalid parameter ID: 40"},
                             {kValueExpression, 296, "Invalid normalized value: -0.5"}});
+    capture.clear();
+    // The same calls accept the ends of both ranges.
+    for (const int id : kEndParameterIds)
+    {
+        engine->getParameterUnit(id, text, 4);
+        engine->getParameterName(id, text, 4);
+        engine->getCurrentValueText(id, text, 4);
+        for (const float value : kEndValues)
+            engine->getValueText(id, value, text, 4);
+    }
+    expectNoReports(capture);
 }
 
 TEST_F(EngineReports, ValuesAreWrittenInGeneralNotation)
